Recording fails on input devices that refuse to run at 16 kHz. StartRecord asks PortAudio for exactly that rate and gives up as soon as it is rejected, although much capture hardware offers 48 kHz, and some offers 32 or 96 kHz instead. Dictation is then impossible on a machine whose microphone works. StartRecord should succeed on a device that accepts one of those three rates, and the registered callback should still receive 16 kHz, mono, 16-bit audio in blocks of the same length. Devices that accept 16 kHz must behave as they do today.

StartRecord makes a single Pa_OpenStream call with kSampleRate and kFramesPerBuffer, and any result other than paNoError goes straight to the printf and failLocked. kSampleRate is 16000, so a device that cannot run at that rate makes the whole start fail. PortAudio reports this case with its own code, paInvalidSampleRate. The present code treats that code like a missing or busy device, although it only means that another rate has to be requested.

Some host APIs convert the rate themselves, but others pass the hardware's limits through, and there 48 kHz is a very common native rate. The consumer of the audio expects 16 kHz, so opening the stream faster is only half of the solution. If I changed the rate and left paOutStreamBk as it is, the callback would receive three times as many samples, and speech would sound slowed down to anyone reading them as 16 kHz. The conversion therefore has to happen between PortAudio and AudioCBImpl.

I limit the extra rates to whole multiples of kSampleRate: factors 3, 2 and 6, which are 48, 32 and 96 kHz. With a whole factor, each output sample is computed from its own group of input samples. If the block requested from PortAudio is also a multiple of the factor, no sample and no fractional position has to be carried from one call to the next. The conversion then needs no state, which matters because a stateful resampler would need an owner with the same lifetime as the stream, and Record has no member for one.

The callback still has to know its factor, and its only user data is the Record pointer. I could derive the factor by dividing frameCount by kFramesPerBuffer, but that hides an important assumption in arithmetic. A function template with the factor as its parameter is clearer: paDecimateBk<3> is an ordinary function that PortAudio can call, and a small table pairs each factor with its callback. The userData argument keeps its present meaning, and paOutStreamBk remains the callback for a stream at 16 kHz, which needs no copy.

For the conversion itself I take the mean of each group. Picking every third sample would be simpler, but it would fold everything above 8 kHz back into the speech band at full strength. The mean damps those frequencies at almost no cost on the audio thread. It is a modest low-pass filter: at a 48 kHz input it still passes about two thirds of the amplitude at 8 kHz, so a longer filter would separate the bands better. That filter would need samples from the previous block, and with them the state I want to avoid. For speech, I consider the mean a reasonable trade.

A 48 kHz device shows the difference. Under the present lines, Pa_OpenStream is called with 16000 and 1024, returns paInvalidSampleRate, and StartRecord returns through failLocked. Under the new lines, the second attempt asks for 48000 with 3072 frames per buffer. Both block sizes cover 64 ms, so the callback is called as often as on a 16 kHz device. From 3072 input frames paDecimateBk<3> produces 1024 samples, and AudioCBImpl receives 2048 bytes, the same length that paOutStreamBk passes for 1024 frames.

At sample level, the group 100, 200, 300 becomes 200. Plain integer division would round towards zero and flatten very quiet signals, so I add half the factor with the sign of the sum before dividing. The group -1, -1, 0 then gives -1, where truncation would give 0. The result always fits into 16 bits: three samples of 32767 sum to 98301, and adding 1 and dividing by 3 still gives 32767. Three samples of -32768 likewise give -32768.

The order of attempts matters. 16 kHz stays first, so a device that accepts it gets the same rate, block size and callback as now. After that comes 48 kHz as the most likely native rate, then 32 and 96. The search continues only on paInvalidSampleRate. Any other error, such as an unavailable device, ends it at once, because another rate would not help and repeated attempts would only delay the answer. If the device rejects all four rates, the last result is paInvalidSampleRate, and it reaches the existing printf and failLocked just as it does today.

paDecimateBk writes into a stack array of kFramesPerBuffer samples, about 2 KB, so the audio thread allocates nothing. With a fixed buffer size PortAudio should always supply exactly the requested number of frames. Even so, I deliver whenever the array is full and once more for a remainder, so the array bound does not depend on that promise. A null input is skipped, as paOutStreamBk already does.

Both callbacks have to turn frames into a byte count, so I move that cast and the multiplication by 2 into one helper, deliver, along with the comment explaining the length. The comment at the top of the file says that PortAudio calls paOutStreamBk, which is no longer the full picture, so it has to name the second callback too. A short remark at AudioCBImpl should state that its data is already at kSampleRate, so that nobody converts it a second time.

The callbacks have internal linkage, so a test needs a substitute PortAudio that rejects chosen rates and invokes the callback it was given. It should pin down that 48000 is requested with 3072 frames after 16000 is refused, that one such block arrives as 2048 bytes with the expected means, negative ones included, and that an error other than paInvalidSampleRate causes no second attempt. The existing test that calls StartRecord(9999) expects false, and the new lines do not affect that, because the device index is probably rejected before any stream is opened.

@@ -1,23 +1,75 @@
 /*
  * Records mono 16-bit audio through PortAudio and hands each block to a registered callback.
  * StartRecord opens and starts the stream; PortAudio then calls paOutStreamBk, which passes the
- * samples to AudioCBImpl. ojbMutex covers the stream's life cycle and cbMutex_ the callback with
+ * samples to AudioCBImpl. If the device refuses kSampleRate, the stream runs at a multiple of it
+ * and paDecimateBk takes the place of paOutStreamBk, reducing the samples to kSampleRate first.
+ * ojbMutex covers the stream's life cycle and cbMutex_ the callback with
  * its user data, so audio delivery never waits for a start or stop in progress.
  */
 #include "record.h"
 
 #include <portaudio.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// The length is in bytes: one channel of two-byte samples, so 160 frames give 320.
+void deliver(void* userData, const void* samples, unsigned long frames) {
+    static_cast<Record*>(userData)->AudioCBImpl(static_cast<const char*>(samples), static_cast<int>(frames * 2));
+}
+
+// For a stream that runs at Record::kSampleRate itself.
 int paOutStreamBk(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* userData) {
-    // The length is in bytes: one channel of two-byte samples, so 160 frames give 320.
-    if (input && userData)
-        static_cast<Record*>(userData)->AudioCBImpl(static_cast<const char*>(input), static_cast<int>(frameCount * 2));
+    if (input && userData) deliver(userData, input, frameCount);
     return paContinue;
+}
+
+// For a stream that runs at Factor times Record::kSampleRate. Each output sample is the rounded
+// mean of Factor input samples, which also damps the frequencies the lower rate cannot carry.
+// openInput asks for blocks that are a multiple of Factor, so nothing is carried between calls.
+template <int Factor>
+int paDecimateBk(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
+                 PaStreamCallbackFlags, void* userData) {
+    if (!input || !userData) return paContinue;
+    const std::int16_t* in = static_cast<const std::int16_t*>(input);
+    std::int16_t block[Record::kFramesPerBuffer];
+    unsigned long filled = 0;
+    for (unsigned long i = 0; i + Factor <= frameCount; i += Factor) {
+        int sum = 0;
+        for (int k = 0; k < Factor; ++k) sum += in[i + k];
+        const int half = sum < 0 ? -(Factor / 2) : Factor / 2;
+        block[filled++] = static_cast<std::int16_t>((sum + half) / Factor);
+        if (filled == Record::kFramesPerBuffer) {
+            deliver(userData, block, filled);
+            filled = 0;
+        }
+    }
+    if (filled) deliver(userData, block, filled);
+    return paContinue;
+}
+
+struct CaptureRate {
+    int factor;  // multiple of Record::kSampleRate
+    PaStreamCallback* callback;
+};
+
+// In order of preference: 16 kHz without conversion, then 48, 32 and 96 kHz.
+const CaptureRate kCaptureRates[] = {
+    {1, paOutStreamBk}, {3, paDecimateBk<3>}, {2, paDecimateBk<2>}, {6, paDecimateBk<6>}};
+
+// Opens the input at the first rate the device accepts. The block grows with the rate, so it
+// always covers the same time. An error other than a refused rate ends the search.
+PaError openInput(PaStream** stream, const PaStreamParameters* input, Record* record) {
+    PaError err = paInvalidSampleRate;
+    for (const CaptureRate& rate : kCaptureRates) {
+        err = Pa_OpenStream(stream, input, nullptr, Record::kSampleRate * rate.factor,
+                            Record::kFramesPerBuffer * rate.factor, paNoFlag, rate.callback, record);
+        if (err != paInvalidSampleRate) break;
+    }
+    return err;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
     input.suggestedLatency = info->defaultLowInputLatency;
     input.hostApiSpecificStreamInfo = nullptr;
     PaStream* stream = nullptr;
-    err = Pa_OpenStream(&stream, &input, nullptr, kSampleRate, kFramesPerBuffer, paNoFlag, paOutStreamBk, this);
+    err = openInput(&stream, &input, this);
     if (err != paNoError) {
         std::printf("Pa_OpenStream intputParameters.device:%d, err:%d\n", device, err);
         return failLocked(err);
@@ -92,6 +144,7 @@
     return 0;
 }
 
+// The samples are already at kSampleRate here, whatever rate the device runs at.
 void Record::AudioCBImpl(const char* data, int len) {
     // Held during the callback, so setAudioCb on another thread waits until a running call of the
     // old callback has returned.
